In the home screen's emblem, the lines of the two found words are laid out by separate, nearly identical code, so a change to how such a line looks has to be made twice. Describe that layout once, and keep both lines exactly as they are drawn today.

BuildEmblem draws the lines of "FIND" and "WORD" in two scoped blocks. Each block takes two results of cellCentre, creates an element at their midpoint, and adds a plain image with a corner radius of lineWidth * 0.5f. The real differences are the element's name, the two end cells and the colour with its alpha. The size looks different too: the vertical block writes {lineWidth, top.y - bottom.y + lineWidth}, and the horizontal one writes {right.x - left.x + lineWidth, lineWidth}. Both follow the same rule, which is the distance between the end centres plus lineWidth on each axis, because on the other axis the distance is zero. If someone adjusts the caps or the overhang in one block and forgets the other, the two lines stop matching.

I put that rule into one helper, AddWordLine, which takes the first and last cell centres, the width and the colour. A flag for vertical or horizontal would only bring the two size formulas back as a branch, whereas the general formula needs none. A lambda next to cellCentre could capture emblem and lineWidth, but a separate function keeps BuildEmblem shorter and makes the order of the two end points explicit in its signature.

Take a lineWidth of 74 as an example. For a vertical word with centres (-190, 190) and (-190, -95), the present block gives position (-190, 47.5) and size {74, 359}. The helper computes -190 + 190 + 74 and 190 + 95 + 74, which is the same size. For a horizontal word from (-95, 95) to (190, 95), both versions give position (47.5, 95) and size {359, 74}.

The order of the end points matters, because y points up: a word passed from last to first would get too small or even a negative size. A diagonal word would get an upright box instead of a slanted line. The comment on the helper therefore says that the word runs right or down, which holds for both words here. The names LineFind and LineWord, their creation order and the alphas 0.85f and 0.9f have to stay. A test could pin down the anchoredPosition and sizeDelta of both elements, along with their colours and corner radius. BuildHomeScreen keeps its signature, so its call in the game scene is unaffected.

@@ -23,6 +23,15 @@
 constexpr float kEmblemSize = 560.0f;
 constexpr float kEmblemPadding = 44.0f;
 
+// The line of a found word, from the centre of its first letter's cell to the
+// centre of its last letter's; the word runs right or down.
+void AddWordLine(Engine::GameObject& emblem, const char* name, Engine::Vec2 first, Engine::Vec2 last,
+                 float width, Engine::Color color) {
+  Engine::GameObject& line = Ui::Element(emblem, name, {0.5f, 0.5f}, (first + last) * 0.5f,
+                                         {last.x - first.x + width, first.y - last.y + width});
+  Ui::AddImage(line, "", color, width * 0.5f);
+}
+
 void BuildEmblem(Engine::GameObject& parent) {
   Engine::GameObject& emblem =
       Ui::Element(parent, "Emblem", {0.5f, 0.52f}, {0, 0}, {kEmblemSize, kEmblemSize});
@@ -39,21 +48,9 @@
   };
   const float lineWidth = cell * 0.78f;
   // "FIND": column 0, rows 0 to 3.
-  {
-    const Engine::Vec2 top = cellCentre(0, 0);
-    const Engine::Vec2 bottom = cellCentre(0, 3);
-    Engine::GameObject& line = Ui::Element(emblem, "LineFind", {0.5f, 0.5f}, (top + bottom) * 0.5f,
-                                           {lineWidth, top.y - bottom.y + lineWidth});
-    Ui::AddImage(line, "", Theme::kLineGreen.WithAlpha(0.85f), lineWidth * 0.5f);
-  }
+  AddWordLine(emblem, "LineFind", cellCentre(0, 0), cellCentre(0, 3), lineWidth, Theme::kLineGreen.WithAlpha(0.85f));
   // "WORD": row 1, columns 1 to 4.
-  {
-    const Engine::Vec2 left = cellCentre(1, 1);
-    const Engine::Vec2 right = cellCentre(4, 1);
-    Engine::GameObject& line = Ui::Element(emblem, "LineWord", {0.5f, 0.5f}, (left + right) * 0.5f,
-                                           {right.x - left.x + lineWidth, lineWidth});
-    Ui::AddImage(line, "", Theme::kLineYellow.WithAlpha(0.9f), lineWidth * 0.5f);
-  }
+  AddWordLine(emblem, "LineWord", cellCentre(1, 1), cellCentre(4, 1), lineWidth, Theme::kLineYellow.WithAlpha(0.9f));
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 5; ++col) {
       Engine::GameObject& letter =
